What sets one kind of output apart from another is spread over separate switches and comparison chains in the output list manager: the setting that gives a record's interval, what the index of a stop request means, whether a start is announced, how the automatic name is built and whether it is kept for later frames. Anyone adding or changing a kind has to find each of these spots, and a forgotten one goes unnoticed. Please gather these facts in one place per kind, with obvious mistakes caught at build time. Intervals, stopping, notices and file names must stay exactly as they are.

The manager asks the same question, which kind is this job, in many places, and each place answers it with its own list of kinds. IsOutputDue has a switch that picks one of four interval settings. StopOutput has two comparison chains that decide what index means. TellsStart compares kinds by order and then excludes kAlarmSingleFrame by name. NotifyOutputState, NamePart and MakeOutputFileName each have further lists. None of these is wrong today, but no single spot says what a kind is.

The cost shows when a kind is added. A new recurring alarm record that is missing from the switch in IsOutputDue falls into the default and is never due after its first frame. If it is missing from the second chain in StopOutput, a stop request for one alarm also stops the job of another alarm, because index is then ignored. Both mistakes compile cleanly and look like odd behaviour at run time.

These answers are plain facts about a kind, so I put them in a constant table, kKindTraits, with one row per kind. A row holds the form and head of the automatic name, the interval, the meaning of the stop index, whether the name is kept for later frames, and whether the start stays quiet. TraitsOf finds the row. The decisions that depend on the job's own state, such as m_bRunning or m_bOneShot, stay in the methods, because they are not facts of the kind.

A class per kind with virtual methods would be the heavier alternative. Jobs are plain records with a numeric m_nKind, and other parts of the program pass these kind numbers around when they stop or look up jobs. Classes would mean changing how jobs are made, while a table in the anonymous namespace leaves every signature alone.

For the interval I store a small function that takes the settings and returns an int, not a pointer to a settings member. The present switch assigns the four settings to an int, and the functions keep that same conversion, so the table does not depend on the declared types of the members. A null function means that the kind has no interval of its own.

Take a kRecordImage job with m_nImgInterval at 500. The present switch sets interval to 500 and passes it to IsTimeElapsed; the new lines fetch ImageInterval from the row, call it with the same settings and pass 500 as well. With a setting of -5, std::max turns the value into 0 in both versions. The order of the checks also stays, so a job that is not running still returns before its interval is looked up.

StopOutput keeps its check of the stop code in front. After that, a switch on StopIndex compares index with m_nROIIdx, with m_nAlarmIdx, or with nothing. For a kAlarmROIsCSV job with m_nAlarmIdx 1 and a request with index 2, the present chain returns without stopping, and so does the new Alarm case. For kRecordCSV the index stays ignored, which matters because the stop command for plain records passes -1.

TellsStart depends today on exports being the lowest kinds. In the table the seven export rows and kAlarmSingleFrame are marked quiet, and the condition on one-shot alarm jobs remains beside that lookup. I phrase the flag as quiet rather than as told so that its default of false matches the present answer for a number that has no row: such a number above kExportSingleFrame counts as telling its start today, and it still does.

NamePart has the most repetition. Its cases reduce to five forms: the head alone, the head with an isotherm number, the head with the ROI's name, the alarm form with the alias, and the form with one file per condition ROI. For kExportIsotherm with m_nIsoIdx 2 the present code gives "Export_Isotherm(3)", and the head "Export_Isotherm" with the number in brackets gives the same text. A kRecordStatROICSV job on a ROI called Door gives "Record_StatROI(Door)" both ways. The division into Fixed and User pieces does not change either, so a name that has to be shortened gives way in the same pieces.

The loop over condition ROIs stays in NamePart. It does more than naming: it also fills boxes and ROI values in the snapshot. The comparisons that choose between those two data sets concern the snapshot's content, so I leave them as they are. Only the word after the alarm number, ROI or StatROI, now comes from the row.

In MakeOutputFileName, the list of five kinds whose file the user names already exists in the program as IsOutputNamedByUser, which covers kinds 0, 2, 3, 4 and 6 and answers false when names are automatic. A column for it would be one more copy, so I call that function and keep the test for an empty m_strFullPath beside it. The order of the branches stays, so a chosen name still takes precedence.

The two statistics kinds share one property there: the name made at the first frame serves the later frames too. Today this is expressed once as "kAlarmROIsCSV or first" and once as "kRecordStatROICSV and not first". With keepsName both conditions read the same flag. A kAlarmROIsCSV job still gets new names at every frame, and a kAlarmStatROIsCSV job still gets them only while first is true.

A table can be wrong too, so a static_assert checks what can be known at build time. The rows must rise by kind, which also rules out duplicates; each row must have a name form; and an export must have no interval and a quiet start. It cannot detect that a new enumerator has no row at all, because the language offers no list of the enumerators. For such a number TraitsOf returns an empty row, whose answers match the present defaults: no interval, an ignored index and an empty name part. The switch in NamePart has no default any more, so a compiler that warns about unhandled enumerators can report a new NameForm without a case.

The existing tests of names and job handling should pass unchanged, and the name part of each kind is the most useful thing to pin down, since that is where text moves into the table. I would also check that kAlarmStatROIsCSV keeps its paths at a second frame while kAlarmROIsCSV does not, and that a stop request with another alarm's index leaves an alarm record running. The lookup walks at most sixteen rows a few times per job and frame, which is negligible beside copying a frame.

@@ -5,7 +5,8 @@
  * takes snapshots from the data queue, writes them through WriteOutput, hands them back to the
  * free queue and tells start and end through NotifyOutputState. m_lock guards the two job lists
  * and each job's m_queueLock its queues. Jobs are deleted only after their ended event, and that
- * wait happens outside m_lock.
+ * wait happens outside m_lock. The interval, stop index, start notice and name form of each kind of
+ * output stand in kKindTraits.
  */
 #include "model/output/OutputListManager.h"
 
@@ -33,6 +34,96 @@
 // failure.
 constexpr std::uint32_t kColourGood = 0xDA995C;
 constexpr std::uint32_t kColourFail = 0x007FFF;
+
+// How the middle part of an automatic name is put together around the head in the kind's row.
+enum class NameForm {
+    Empty,        // no name part: a number that is no kind
+    Plain,        // head
+    Isotherm,     // head(number of the isotherm)
+    Roi,          // head(name of the job's ROI)
+    Alarm,        // Alarm[number]head(alias)
+    ConditionRoi, // Alarm[number]head(alias-ROI), a file for each condition ROI of the alarm
+};
+
+// What the index of a stop request must match before a job of the kind is stopped.
+enum class StopIndex { Ignored, Roi, Alarm };
+
+// Reads the interval of a recurring record, in milliseconds, from the screen's settings.
+using IntervalOf = int (*)(const _output_settings_&);
+
+int CsvInterval(const _output_settings_& settings) {
+    return settings.m_nCSVInterval;
+}
+int RoiCsvInterval(const _output_settings_& settings) {
+    return settings.m_nROICSVInterval;
+}
+int StatRoiCsvInterval(const _output_settings_& settings) {
+    return settings.m_nROIStatCSVInterval;
+}
+int ImageInterval(const _output_settings_& settings) {
+    return settings.m_nImgInterval;
+}
+
+// What sets one kind of output apart from the others. The defaults are the answers for a number
+// that has no row.
+struct KindTraits {
+    std::uint32_t kind = 0;
+    NameForm nameForm = NameForm::Empty;
+    const char* nameHead = "";
+    // Null: the kind is not due again after its first frame.
+    IntervalOf interval = nullptr;
+    StopIndex stopIndex = StopIndex::Ignored;
+    // The name made at the first frame serves the later ones too, so their rows gather in one file.
+    bool keepsName = false;
+    // Only the end is told, never the start.
+    bool quietStart = false;
+};
+
+// Columns: kind, name form, name head, interval, stop index, keeps its name, quiet start.
+constexpr KindTraits kKindTraits[] = {
+    {kExportCSV, NameForm::Plain, "Export", nullptr, StopIndex::Ignored, false, true},
+    {kExportIsotherm, NameForm::Isotherm, "Export_Isotherm", nullptr, StopIndex::Ignored, false, true},
+    {kExportBMP, NameForm::Plain, "Export", nullptr, StopIndex::Ignored, false, true},
+    {kExportPNG, NameForm::Plain, "Export", nullptr, StopIndex::Ignored, false, true},
+    {kExportJPEG, NameForm::Plain, "Export", nullptr, StopIndex::Ignored, false, true},
+    {kExportROICSV, NameForm::Roi, "Export_ROI", nullptr, StopIndex::Ignored, false, true},
+    {kExportSingleFrame, NameForm::Plain, "Export_SingleFrame", nullptr, StopIndex::Ignored, false, true},
+    {kRecordCSV, NameForm::Plain, "Record", CsvInterval, StopIndex::Ignored, false, false},
+    {kRecordROICSV, NameForm::Roi, "Record_ROI", RoiCsvInterval, StopIndex::Roi, false, false},
+    {kRecordStatROICSV, NameForm::Roi, "Record_StatROI", StatRoiCsvInterval, StopIndex::Roi, true, false},
+    {kRecordImage, NameForm::Plain, "Record", ImageInterval, StopIndex::Ignored, false, false},
+    {kAlarmSingleFrame, NameForm::Alarm, "SingleFrame", nullptr, StopIndex::Ignored, false, true},
+    {kAlarmCSV, NameForm::Alarm, "CSV", CsvInterval, StopIndex::Alarm, false, false},
+    {kAlarmROIsCSV, NameForm::ConditionRoi, "ROI", RoiCsvInterval, StopIndex::Alarm, false, false},
+    {kAlarmStatROIsCSV, NameForm::ConditionRoi, "StatROI", StatRoiCsvInterval, StopIndex::Alarm, true, false},
+    {kAlarmImage, NameForm::Alarm, "IMG", ImageInterval, StopIndex::Alarm, false, false},
+};
+constexpr KindTraits kUnknownKind{};
+
+// Rising kinds leave no room for a second row of the same kind. An export writes once and tells
+// only its end, so an interval or a told start in its row is a slip.
+constexpr bool KindTraitsHold() {
+    for (std::size_t i = 0; i < std::size(kKindTraits); ++i) {
+        const KindTraits& traits = kKindTraits[i];
+        if (i > 0 && traits.kind <= kKindTraits[i - 1].kind)
+            return false;
+        if (traits.nameForm == NameForm::Empty)
+            return false;
+        if (IsExportKind(traits.kind) && (traits.interval != nullptr || !traits.quietStart))
+            return false;
+    }
+    return true;
+}
+static_assert(KindTraitsHold(), "kKindTraits: rows out of order, without a name form, or an export that recurs");
+
+// The row of a kind; a number without one gets the defaults.
+constexpr const KindTraits& TraitsOf(std::uint32_t kind) {
+    for (const KindTraits& traits : kKindTraits)
+        if (traits.kind == kind)
+            return traits;
+    return kUnknownKind;
+}
+
 // The clock used when the services bring none: a steady one for intervals, the local wall clock
 // for names and stamps.
 class SystemClock : public IOutputClock {
@@ -232,21 +323,12 @@
         return false;
     if (!job.m_bRunning)
         return false;
-    int interval = 0;
-    switch (job.m_nKind) {
-    case kRecordCSV:
-    case kAlarmCSV: interval = settings.m_nCSVInterval; break;
-    case kRecordROICSV:
-    case kAlarmROIsCSV: interval = settings.m_nROICSVInterval; break;
-    case kRecordStatROICSV:
-    case kAlarmStatROIsCSV: interval = settings.m_nROIStatCSVInterval; break;
-    case kRecordImage:
-    case kAlarmImage: interval = settings.m_nImgInterval; break;
     // A kind without an interval of its own is never due again after its first frame.
-    default: return false;
-    }
+    const IntervalOf interval = TraitsOf(job.m_nKind).interval;
+    if (!interval)
+        return false;
     // A negative setting counts as 0; cast as it is, it would become an interval of weeks.
-    return IsTimeElapsed(job.m_dwIntervalTick, std::uint32_t(std::max(interval, 0)), Clock().Tick());
+    return IsTimeElapsed(job.m_dwIntervalTick, std::uint32_t(std::max(interval(settings), 0)), Clock().Tick());
 }
 
 int COutputListManager::DriveState(const QString& path) const {
@@ -439,13 +521,19 @@
     const std::uint32_t kind = job->m_nKind;
     if (OutputStopCode(kind) < 0 || int(kind) != stopCode - 1)
         return;
-    // The meaning of index depends on the kind: the ROI for the two ROI records, the alarm for the
-    // alarm records below. The other kinds ignore it.
-    if ((kind == kRecordROICSV || kind == kRecordStatROICSV) && job->m_nROIIdx != index)
-        return;
-    if ((kind == kAlarmCSV || kind == kAlarmROIsCSV || kind == kAlarmStatROIsCSV || kind == kAlarmImage) &&
-        job->m_nAlarmIdx != index)
-        return;
+    // The meaning of index depends on the kind: its row says whether it names a ROI, an alarm or
+    // nothing.
+    switch (TraitsOf(kind).stopIndex) {
+    case StopIndex::Roi:
+        if (job->m_nROIIdx != index)
+            return;
+        break;
+    case StopIndex::Alarm:
+        if (job->m_nAlarmIdx != index)
+            return;
+        break;
+    case StopIndex::Ignored: break;
+    }
     DebugTrace("[ %d ] Stop Output - %s", m_nScreenIdx, job->GetTypeName(stopCode - 1).toUtf8().constData());
     // The event wakes a thread that waits for data, and the cleared flag keeps IsOutputDue from
     // handing out more frames.
@@ -592,10 +680,11 @@
     return 1;
 }
 
-// Relies on the order of the kinds: those up to kExportSingleFrame are exports, which tell only
-// their end. A recurring alarm image tells its start, a one-shot one does not.
+// The kind's row says whether it tells a start at all; exports and the single frame of an alarm
+// tell only their end. The job decides the rest: a recurring alarm image tells its start, a
+// one-shot one does not.
 bool COutputListManager::TellsStart(const _output_data_info_& job) {
-    return job.m_nKind > kExportSingleFrame && job.m_nKind != kAlarmSingleFrame && !(job.m_bAlarmJob && job.m_bOneShot);
+    return !TraitsOf(job.m_nKind).quietStart && !(job.m_bAlarmJob && job.m_bOneShot);
 }
 
 // Builds the notice of a job's start or end on the job's thread and hands it to the notify
@@ -608,7 +697,7 @@
     bool cannotCreate = false;
     // These kinds write one file for each condition ROI; the first path stands for all of them in
     // the notice.
-    const bool roiFiles = job.m_nKind == kAlarmROIsCSV || job.m_nKind == kAlarmStatROIsCSV;
+    const bool roiFiles = TraitsOf(job.m_nKind).nameForm == NameForm::ConditionRoi;
     // The file the job opened (or last tried to write).
     const QString path = roiFiles ? job.m_strROIFilePaths[0] : job.m_strFilePath;
     // Its drive is full: stopped for it, or ended while the watch finds the drive so.
@@ -688,29 +777,15 @@
                                            ? &alarms[std::size_t(job.m_nAlarmNumber)]
                                            : nullptr;
     const std::string alias = alarm ? alarm->m_strAlias : std::string();
-    const auto withROI = [&](const char* head) {
-        return FileName().Fixed(head).User(Utf8(job.m_strROIName)).Fixed(")");
-    };
-    const auto withAlias = [&](const char* kind) {
-        return FileName().Fixed("Alarm[" + n + "]" + kind + "(").User(alias).Fixed(")");
-    };
-    switch (job.m_nKind) {
-    case kExportCSV:
-    case kExportBMP:
-    case kExportPNG:
-    case kExportJPEG: return FileName().Fixed("Export");
-    case kExportIsotherm: return FileName().Fixed("Export_Isotherm(" + std::to_string(job.m_nIsoIdx + 1) + ")");
-    case kExportROICSV: return withROI("Export_ROI(");
-    case kExportSingleFrame: return FileName().Fixed("Export_SingleFrame");
-    case kRecordCSV:
-    case kRecordImage: return FileName().Fixed("Record");
-    case kRecordROICSV: return withROI("Record_ROI(");
-    case kRecordStatROICSV: return withROI("Record_StatROI(");
-    case kAlarmSingleFrame: return withAlias("SingleFrame");
-    case kAlarmCSV: return withAlias("CSV");
-    case kAlarmImage: return withAlias("IMG");
-    case kAlarmROIsCSV:
-    case kAlarmStatROIsCSV: {
+    const KindTraits& traits = TraitsOf(job.m_nKind);
+    const std::string head = traits.nameHead;
+    // No default here, so that the compiler can tell of a form that is not handled.
+    switch (traits.nameForm) {
+    case NameForm::Plain: return FileName().Fixed(head);
+    case NameForm::Isotherm: return FileName().Fixed(head + "(" + std::to_string(job.m_nIsoIdx + 1) + ")");
+    case NameForm::Roi: return FileName().Fixed(head + "(").User(Utf8(job.m_strROIName)).Fixed(")");
+    case NameForm::Alarm: return FileName().Fixed("Alarm[" + n + "]" + head + "(").User(alias).Fixed(")");
+    case NameForm::ConditionRoi: {
         int count = 0;
         // Cleared first, or the ROIs of the previous frame would be taken for duplicates below.
         job.m_conditionROIIdx.fill(-1);
@@ -735,7 +810,7 @@
                 }
                 job.m_strROINameParts[std::size_t(count)] =
                     FileName()
-                        .Fixed("Alarm[" + n + "]" + (job.m_nKind == kAlarmROIsCSV ? "ROI" : "StatROI") + "(")
+                        .Fixed("Alarm[" + n + "]" + head + "(")
                         .User(alias)
                         .Fixed("-")
                         .User(roi.m_strName)
@@ -755,8 +830,9 @@
             snapshot.m_nROICount = count;
         return {};
     }
-    default: return {};
-    }
+    case NameForm::Empty: break;
+    }
+    return {};
 }
 
 // Returns the chosen path when it is free, else the first free numbered one: a taken "shot.png"
@@ -817,10 +893,11 @@
     const recording::FileName part = NamePart(job, snapshot, alarms);
     // Kept in a local because the job's flag is cleared at the end of this method.
     const bool first = job.m_bFirstFrame;
-    const std::uint32_t k = job.m_nKind;
+    const KindTraits& traits = TraitsOf(job.m_nKind);
     bool ok = true;
-    if (!settings.m_bAutomaticFileName && !job.m_strFullPath.isEmpty() &&
-        (k == kExportCSV || k == kExportBMP || k == kExportPNG || k == kExportJPEG || k == kExportSingleFrame)) {
+    // The same question that decides whether the save dialog is shown. A job that came without a
+    // chosen path is named automatically all the same.
+    if (IsOutputNamedByUser(job.m_nKind, settings.m_bAutomaticFileName) && !job.m_strFullPath.isEmpty()) {
         job.m_strNamedPath = MakeUniqueFileName(job);
         snapshot.m_strPath = job.m_strNamedPath;
         ok = !snapshot.m_strPath.isEmpty();
@@ -830,11 +907,11 @@
         // A folder the user chose elsewhere is watched too, so its end notice tells the drive's state.
         if (first)
             WatchFolder(job.m_strFolder);
-    } else if (k == kAlarmROIsCSV || k == kAlarmStatROIsCSV) {
+    } else if (traits.nameForm == NameForm::ConditionRoi) {
         // Alarm ROI files are new for every frame. The statistics files are named at the first
         // frame only and keep those names, so later frames go to the same files. Slots past the
         // condition count are blanked.
-        if (k == kAlarmROIsCSV || first) {
+        if (first || !traits.keepsName) {
             for (int i = 0; i < kOutputConditionRois; ++i)
                 job.m_strNamedROIPaths[std::size_t(i)] =
                     i < job.m_nConditionCount
@@ -847,7 +924,7 @@
         // the result stays true.
         for (int i = 0; i < job.m_nConditionCount; ++i)
             ok = ok && !snapshot.m_roiPaths[std::size_t(i)].isEmpty();
-    } else if (k == kRecordStatROICSV && !first) {
+    } else if (traits.keepsName && !first) {
         // Later frames of the record reuse the name made at the first one, so its rows gather in
         // one file.
         snapshot.m_strPath = job.m_strNamedPath;
